The tests for inputs that are not regular files promise to cover compareFiles through kelvo-engine as well as through the engine's functions, but compareFiles is only ever called in process, on a few small texts and never on a FIFO or two separate pipes. The diffFiles cases also never put a lone pipe on the first side. Please have both commands tested both ways with a pipe first, a pipe second, two pipes and FIFOs. For compareFiles, include large, empty and prefix contents, with regular files as the reference, and check a directory against a pipe in process.

The two tests in this file are uneven. The diffFiles test is a table: each case names its contents, options and expected records, and goes through throughApi and throughDriver for every kind the case lists. The compareFiles test is a small lambda that builds one Writer and calls compareFiles directly, so kelvo-engine never runs that command here. It has four checks, all on texts of two short lines, and the only inputs are a regular file against a pipe, or one pipe named twice.

The diffFiles table has a narrower hole. The list all holds Kind::Pipe, Kind::BothPipes and Kind::Fifo, and Kind::Pipe always makes the first input a regular file and the second a pipe. The mirrored arrangement never occurs. The engine has to decide for each side whether it can read the file twice or needs a copy, so a mistake that shows only when the first input alone needs the copy would pass unnoticed.

The compareFiles gaps matter for a similar reason. A pipe reports a size that says nothing about its contents, which an existing comment in the test already points out. The sharpest case for this is an empty regular file against a pipe that holds text: a comparison that trusted the reported sizes could see two zeros and call the inputs equal. Today's checks have no empty input, so nothing pins this down.

Large contents are missing too. Twelve bytes fit into a pipe's buffer at once, so the writer is finished before the reader matters. With 200000 numbered lines the writer has to wait for the reader, and compareFiles has to go on through many reads. I want one large case with equal contents, one that differs only in the last line at the same length, and one where the first content is a prefix of the second.

The obstacle is how the harness is built. throughApi and throughDriver each contain their own switch over Kind, with the same writers, the same FIFO names and the same removal of leftovers. The first also calls apiResult directly, and the second starts its script with the literal diffFiles. Adding two kinds and a second command to that would mean writing every arrangement twice.

So I gather the arrangement into one class, Inputs, which makes the regular files, pipes or FIFOs for a kind and keeps the writers alive as long as it lives. For each input it knows two names: the one valid in this process and the one valid in the child. They differ only for pipes, where our descriptor is the high number from Writer and the child's is 3 or 4. Pipes are numbered in the order they are made, which gives the numbers the present switch spells out: 3 for a lone pipe, 3 and 4 for two, and 3 for one pipe used as both inputs.

The command becomes a small struct with a name for the script and a function for the in-process call. apiResult stays as it is for diffFiles, and compareResult is its counterpart for compareFiles, giving "equal", "different" or an "error: " text. I prefer this to a separate driver function for compareFiles, because the spawning, polling and killing in throughDriver have nothing to do with which command runs.

Two kinds are new. Kind::FirstPipe is the mirror of Kind::Pipe, and Kind::Regular presents both contents as ordinary files. The second exists for the compareFiles table, where the reference for a kelvo-engine run on pipes should be a kelvo-engine run on files. The diffFiles test already settles its expected records on regular files first, so there Kind::Regular stays out of all.

What kelvo-engine prints for a boolean is something I can only infer; it is probably 1 or 0. I do not want to fix that form in a test about inputs. Instead, each case runs the command on regular files, requires status 0, and holds the output for every other kind against that text. A map remembers the text for each answer, so all equal cases must print alike and all different cases must print alike, and at the end the two texts must differ. Without that last check, a command that always printed the same thing would pass. That kelvo-engine offers compareFiles under this name is also inferred, though the comment at the top of the file says as much.

Take the texts "hello", "world" and "hello", "there" as an example. At present this pair gives one in-process call with the first as a regular file, and the result is false. With the table, the pair gives "different" in process for a pipe first, a pipe second, two pipes and two FIFOs, and the child for the pipe-first arrangement receives a script that starts with compareFiles and names /dev/fd/3 and the path of regular2. Nothing about the expected answer changes; it is only asked in more ways.

For diffFiles, take an empty first input and the four lines a, b, c, d as the second. The present table has only the reverse, which gives {1 4 1 0}. The mirrored case is a pure insertion before line 1, so it gives {1 0 1 4}. GNU diff writes it as 0a1,4, and the rule for additions, which names the line after the gap, turns that into the same record. I also run the content that exceeds what is kept in memory with the pipe first, so that the first input's copy takes the temporary file as well.

No existing check may get lost. The equal text, the same-length different text, the binary comparison of a file with a pipe and the binary comparison of one pipe named twice all return as table rows. One pipe named twice stays limited to the binary row, as it is today, and the binary option also gets a row where LF and CR LF line ends must count as different, since the bytes differ. The declaration of compareFiles says that a directory on either side gives false, so I check a directory against a pipe in both orders with default options, directly in process.

Lifetimes need care in the merged code. The result in throughApi is computed while the Inputs object is still alive, and in throughDriver the object is a local of the whole function, so the read ends stay open until the child has been reaped. The removal of FIFO leftovers moves next to the creation of each FIFO, because mkfifo still fails on an existing path and the names are reused from case to case. The time limit still covers every comparison made through throughApi, and its message there now names the command and the kind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,8 @@
 // How throughApi and throughDriver present the two contents. With SamePipe just the first content
 // is written, so such a case needs equal contents.
 enum class Kind {
+    Regular,   // both inputs are regular files, for reference
+    FirstPipe, // the first input is a pipe, the second a regular file
     Pipe,      // the second input is a pipe, the first a regular file
     BothPipes, // each input a pipe of its own
     Fifo,      // each input a FIFO with a writer
@@ -50,6 +53,8 @@
 const char *kindName(Kind k)
 {
     switch (k) {
+    case Kind::Regular: return "regular files";
+    case Kind::FirstPipe: return "pipe first";
     case Kind::Pipe: return "pipe";
     case Kind::BothPipes: return "two pipes";
     case Kind::Fifo: return "FIFO";
@@ -197,40 +202,108 @@
     }
 }
 
-// diffFiles on the two contents given as inputs of the kind.
-std::string throughApi(Kind kind, const std::vector<std::string> &opts, const std::string &a,
-                       const std::string &b, const TempDir &dir)
-{
-    // In each case the Writers outlive the comparison: the result is computed first, and their
-    // destructors run as the case's block is left.
-    switch (kind) {
-    case Kind::Pipe: {
-        const std::string f1 = dir.write("regular", a);
-        Writer second(b);
-        return withinTimeLimit("pipe", [&] { return apiResult(opts, f1, second.devFd()); });
-    }
-    case Kind::BothPipes: {
-        Writer first(a), second(b);
-        return withinTimeLimit("pipes",
-                               [&] { return apiResult(opts, first.devFd(), second.devFd()); });
-    }
-    case Kind::Fifo: {
-        const std::string p1 = dir.file("fifo1"), p2 = dir.file("fifo2");
+// The same for compareFiles: "equal", "different" or the error.
+std::string compareResult(const std::vector<std::string> &opts, const std::string &f1,
+                          const std::string &f2)
+{
+    try {
+        return compareFiles(parseCompareFilesOptions(opts), f1, f2) ? "equal" : "different";
+    } catch (const Error &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// A command under test: its name in kelvo-engine and its call in this process.
+struct Command
+{
+    const char *name;
+    std::string (*inProcess)(const std::vector<std::string> &opts, const std::string &f1,
+                             const std::string &f2);
+};
+const Command kDiffFiles{"diffFiles", apiResult};
+const Command kCompareFiles{"compareFiles", compareResult};
+
+// The two contents presented as a kind says, for as long as the object lives. One object serves
+// one comparison, because bytes read from a pipe or FIFO are gone for the next reader.
+class Inputs
+{
+public:
+    // How one input is named in this process and in a child of throughDriver. Only for a pipe do
+    // the two differ, since the child gets it under another descriptor.
+    struct Name
+    {
+        std::string here, inChild;
+    };
+
+    Inputs(Kind kind, const std::string &a, const std::string &b, const TempDir &dir)
+    {
+        switch (kind) {
+        case Kind::Regular:
+            m_first = samePath(dir.write("regular1", a));
+            m_second = samePath(dir.write("regular2", b));
+            break;
+        case Kind::FirstPipe:
+            m_first = makePipe(m_writer1, a);
+            m_second = samePath(dir.write("regular2", b));
+            break;
+        case Kind::Pipe:
+            m_first = samePath(dir.write("regular1", a));
+            m_second = makePipe(m_writer2, b);
+            break;
+        case Kind::BothPipes:
+            m_first = makePipe(m_writer1, a);
+            m_second = makePipe(m_writer2, b);
+            break;
+        case Kind::Fifo:
+            m_first = makeFifo(m_writer1, dir.file("fifo1"), a);
+            m_second = makeFifo(m_writer2, dir.file("fifo2"), b);
+            break;
+        case Kind::SamePipe:
+            // b is not used: both names lead to the one pipe holding a.
+            m_first = m_second = makePipe(m_writer1, a);
+            break;
+        }
+    }
+    const Name &first() const { return m_first; }
+    const Name &second() const { return m_second; }
+    // The pipes to hand down to a child: (our fd, the child's).
+    const std::vector<std::pair<int, int>> &handed() const { return m_handed; }
+
+private:
+    static Name samePath(const std::string &path) { return {path, path}; }
+    // The child's descriptors count up from 3 in the order the pipes are made.
+    Name makePipe(std::optional<Writer> &writer, const std::string &bytes)
+    {
+        writer.emplace(bytes);
+        const int theirs = 3 + static_cast<int>(m_handed.size());
+        m_handed.emplace_back(writer->readEnd(), theirs);
+        return {writer->devFd(), "/dev/fd/" + std::to_string(theirs)};
+    }
+    static Name makeFifo(std::optional<Writer> &writer, const std::string &path,
+                         const std::string &bytes)
+    {
         // The same two names serve case after case, and mkfifo needs them free. When nothing is
         // there, the failure of remove is of no interest.
-        std::remove(p1.c_str());
-        std::remove(p2.c_str());
-        Writer first(p1, a), second(p2, b);
-        return withinTimeLimit("FIFOs", [&] { return apiResult(opts, p1, p2); });
-    }
-    case Kind::SamePipe: {
-        // b is not used: both names lead to the one pipe holding a.
-        Writer both(a);
-        return withinTimeLimit("one pipe",
-                               [&] { return apiResult(opts, both.devFd(), both.devFd()); });
-    }
-    }
-    return {};
+        std::remove(path.c_str());
+        writer.emplace(path, bytes);
+        return samePath(path);
+    }
+
+    // Kinds that need fewer writers leave them empty.
+    std::optional<Writer> m_writer1, m_writer2;
+    std::vector<std::pair<int, int>> m_handed;
+    Name m_first, m_second;
+};
+
+// The command's function on the two contents given as inputs of the kind.
+std::string throughApi(Kind kind, const Command &command, const std::vector<std::string> &opts,
+                       const std::string &a, const std::string &b, const TempDir &dir)
+{
+    // The Writers outlive the comparison: the result is computed before inputs is destroyed.
+    const Inputs inputs(kind, a, b, dir);
+    return withinTimeLimit(std::string(command.name) + ", " + kindName(kind), [&] {
+        return command.inProcess(opts, inputs.first().here, inputs.second().here);
+    });
 }
 
 // A status of -1 covers a child that did not start, ran out of time or was ended by a signal;
@@ -251,49 +324,18 @@
     return s.str();
 }
 
-// kelvo-engine -c 'diffFiles opts file1 file2', with pipes handed down as /dev/fd/3 and 4.
-DriverRun throughDriver(Kind kind, const std::vector<std::string> &opts, const std::string &a,
-                  const std::string &b, const TempDir &dir)
-{
-    // Declared outside the switch so that the writers and their read ends last until the child has
-    // ended. Kinds that need fewer pipes leave them empty.
-    std::optional<Writer> w1, w2;
-    std::string f1, f2;
-    std::vector<std::pair<int, int>> handed; // (our fd, the child's)
-    switch (kind) {
-    case Kind::Pipe:
-        f1 = dir.write("regular", a);
-        w2.emplace(b);
-        handed = {{w2->readEnd(), 3}};
-        f2 = "/dev/fd/3";
-        break;
-    case Kind::BothPipes:
-        w1.emplace(a);
-        w2.emplace(b);
-        handed = {{w1->readEnd(), 3}, {w2->readEnd(), 4}};
-        f1 = "/dev/fd/3";
-        f2 = "/dev/fd/4";
-        break;
-    case Kind::Fifo:
-        f1 = dir.file("fifo1");
-        f2 = dir.file("fifo2");
-        std::remove(f1.c_str());
-        std::remove(f2.c_str());
-        w1.emplace(f1, a);
-        w2.emplace(f2, b);
-        break;
-    case Kind::SamePipe:
-        w1.emplace(a);
-        handed = {{w1->readEnd(), 3}};
-        f1 = f2 = "/dev/fd/3";
-        break;
-    }
+// kelvo-engine -c 'command opts file1 file2', with pipes handed down as /dev/fd/3 and 4.
+DriverRun throughDriver(Kind kind, const Command &command, const std::vector<std::string> &opts,
+                        const std::string &a, const std::string &b, const TempDir &dir)
+{
+    // Keeps the writers and their read ends until the child has ended.
+    const Inputs inputs(kind, a, b, dir);
     // Builds a Tcl command with each argument in braces, so that a value with blanks stays one
     // word: {-range} {2 4 2 4}. This relies on options and paths having no unbalanced braces.
-    std::string script = "diffFiles";
+    std::string script = command.name;
     for (const std::string &o : opts)
         script += " {" + o + "}";
-    script += " {" + f1 + "} {" + f2 + "}";
+    script += " {" + inputs.first().inChild + "} {" + inputs.second().inChild + "}";
 
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
     // The actions run in the child in the order they are added: first the standard streams, then
@@ -306,7 +348,7 @@
     // The copies made by dup2 do not carry close-on-exec, so 3 and 4 survive into the program
     // while the originals are closed. The sources are 100 or higher, so filling 3 cannot overwrite
     // the source for 4.
-    for (const auto &[ours, theirs] : handed)
+    for (const auto &[ours, theirs] : inputs.handed())
         posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     const std::string program = std::string(KELVO_BIN_DIR) + "/kelvo-engine";
     // The array must end in a null pointer, and program and script must stay unchanged until
@@ -398,12 +440,22 @@
     bool gnuDiff = true; // GNU diff gives the same records (plain comparisons)
 };
 
+struct CompareCase
+{
+    const char *name;
+    std::vector<Kind> kinds;
+    std::string a, b;
+    std::vector<std::string> opts;
+    bool equal;
+};
+
 } // namespace
 
 TEST(DiffFilesInputs, NotRegularFilesReadOnce)
 {
-    // SamePipe is left out because most cases have two different contents.
-    const std::vector<Kind> all = {Kind::Pipe, Kind::BothPipes, Kind::Fifo};
+    // SamePipe is left out because most cases have two different contents, Regular because every
+    // case begins with regular files anyway.
+    const std::vector<Kind> all = {Kind::FirstPipe, Kind::Pipe, Kind::BothPipes, Kind::Fifo};
     const std::string small1 = lines({"a", "b", "c", "d"}), small2 = lines({"a", "x", "c", "d", "e"});
     // Large enough to be read on two threads and confirmed in many batches.
     const std::string big = numberedLines(200000);
@@ -428,7 +480,9 @@
          "{2 1 2 1} {5 0 5 1}", false},
         {"one pipe named twice", {Kind::SamePipe}, big, big, {}, ""},
         {"an empty pipe", {Kind::Pipe}, small1, "", {}, "{1 4 1 0}"},
-        {"more than kept in memory", {Kind::Pipe}, huge, huge + "tail\n", {}, "{67 0 67 1}"},
+        {"an empty pipe first", {Kind::FirstPipe}, "", small1, {}, "{1 0 1 4}"},
+        {"more than kept in memory", {Kind::FirstPipe, Kind::Pipe}, huge, huge + "tail\n", {},
+         "{67 0 67 1}"},
     };
     TempDir dir;
     for (const InputCase &c : cases) {
@@ -448,8 +502,8 @@
             if (c.a != c.b && kind == Kind::SamePipe)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
-            EXPECT_EQ(throughApi(kind, c.opts, c.a, c.b, dir), c.expected);
-            const DriverRun run = throughDriver(kind, c.opts, c.a, c.b, dir);
+            EXPECT_EQ(throughApi(kind, kDiffFiles, c.opts, c.a, c.b, dir), c.expected);
+            const DriverRun run = throughDriver(kind, kDiffFiles, c.opts, c.a, c.b, dir);
             EXPECT_EQ(run.status, 0) << run.err;
             // The driver ends its output with a newline, so an empty result appears as a lone
             // newline.
@@ -460,23 +514,62 @@
 
 TEST(DiffFilesInputs, CompareFilesOnPipes)
 {
+    const std::vector<Kind> all = {Kind::FirstPipe, Kind::Pipe, Kind::BothPipes, Kind::Fifo};
+    std::vector<Kind> allAndSame = all;
+    allAndSame.push_back(Kind::SamePipe);
+    const std::vector<std::string> binary = {"-translation", "binary"};
+    const std::string text = lines({"hello", "world"});
+    // Far more than a pipe holds at once, so the writer has to wait for the reader.
+    const std::string big = numberedLines(200000);
+    // Differs in the last character before the final newline, at the same length.
+    std::string bigLastChanged = big;
+    bigLastChanged[big.size() - 2] = 'x';
+    const std::vector<CompareCase> cases = {
+        {"equal contents", all, text, text, {}, true},
+        // "there" is as long as "world", so the contents and not the lengths have to tell them
+        // apart.
+        {"other contents of the same length", all, text, lines({"hello", "there"}), {}, false},
+        // A pipe's size is not its contents' size.
+        {"equal contents, binary", allAndSame, text, text, binary, true},
+        {"other line ends, binary", all, text, "hello\r\nworld\r\n", binary, false},
+        {"equal large contents", all, big, big, {}, true},
+        {"large contents, another last line", all, big, bigLastChanged, {}, false},
+        {"large contents, the first a prefix", all, big, big + "tail\n", {}, false},
+        {"both empty", all, "", "", binary, true},
+        // An empty regular file has the size 0, which a pipe may report whatever it holds.
+        {"the first empty", all, "", text, binary, false},
+        {"the second empty", all, text, "", binary, false},
+    };
     TempDir dir;
-    const std::string text = lines({"hello", "world"});
-    const std::string file = dir.write("f", text);
-    const CompareFilesOptions plain, binary = parseCompareFilesOptions({"-translation", "binary"});
-    // Makes a new pipe for each call, because bytes read from a pipe are gone for the next reader.
-    // With samePipe set, the regular file plays no part.
-    auto compare = [&](const CompareFilesOptions &o, const std::string &b, bool samePipe) {
-        Writer pipe(b);
-        return withinTimeLimit("compareFiles", [&] {
-            return samePipe ? compareFiles(o, pipe.devFd(), pipe.devFd())
-                            : compareFiles(o, file, pipe.devFd());
-        });
-    };
-    EXPECT_TRUE(compare(plain, text, false));
-    // "there" is as long as "world", so the contents and not the lengths have to tell them apart.
-    EXPECT_FALSE(compare(plain, lines({"hello", "there"}), false));
-    // A pipe's size is not its contents' size.
-    EXPECT_TRUE(compare(binary, text, false));
-    EXPECT_TRUE(compare(binary, text, true));
-}
+    // What kelvo-engine prints for either answer, learned from its runs on regular files.
+    std::map<bool, std::string> printed;
+    for (const CompareCase &c : cases) {
+        const std::string expected = c.equal ? "equal" : "different";
+        ASSERT_EQ(throughApi(Kind::Regular, kCompareFiles, c.opts, c.a, c.b, dir), expected)
+            << c.name << ": regular files";
+        const DriverRun regular = throughDriver(Kind::Regular, kCompareFiles, c.opts, c.a, c.b, dir);
+        ASSERT_EQ(regular.status, 0) << c.name << ": regular files: " << regular.err;
+        // The first case with an answer sets its text, the later ones must print the same.
+        EXPECT_EQ(regular.out, printed.emplace(c.equal, regular.out).first->second) << c.name;
+        for (const Kind kind : c.kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
+            EXPECT_EQ(throughApi(kind, kCompareFiles, c.opts, c.a, c.b, dir), expected);
+            const DriverRun run = throughDriver(kind, kCompareFiles, c.opts, c.a, c.b, dir);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, regular.out);
+        }
+    }
+    // Otherwise a command that always prints the same would pass the checks above.
+    EXPECT_NE(printed[true], printed[false]);
+
+    // A directory equals nothing, whichever side the pipe is on.
+    const CompareFilesOptions plain;
+    const std::string directory = dir.mkdir("directory");
+    for (const bool pipeFirst : {false, true}) {
+        Writer pipe(text);
+        EXPECT_FALSE(withinTimeLimit("compareFiles on a directory", [&] {
+            return pipeFirst ? compareFiles(plain, pipe.devFd(), directory)
+                             : compareFiles(plain, directory, pipe.devFd());
+        })) << (pipeFirst ? "pipe first" : "directory first");
+    }
+}
